The countdown's target time is awkward to enter. The hours, minutes and seconds boxes only take typed characters, two per box, so a copied time such as 21:45:30 cannot be pasted whole, and starting needs the Go button.

Make the three boxes work from the keyboard. Up and Down should step the focused unit by one and Page Up and Page Down by ten, carrying into the other units and wrapping at midnight. Without a valid typed time, stepping should begin at the current UT. A colon should move to the next box, the paste key should spread a full time over the boxes, and Return should start the countdown, or restart a running one.

The target of the countdown is held in three line edits, `txtHours`, `txtMinutes` and `txtSeconds`. The constructor makes them with the same `makeBox` helper as the read-only boxes, then makes them editable and limits each to two characters. Apart from the interval route in `onIn()`, which writes the three numbers by itself, typing is the way to fill them, and a plain `QLineEdit` knows nothing about them being parts of one time.

That has a visible cost. Suppose the hours box is focused with its content selected and the clipboard holds "21:45:30". The paste key gives "21" in the hours box, because the length limit cuts the rest, and the minutes and seconds boxes keep what they had. Up and Down do nothing useful in a single-line edit. A typed colon goes into the box as a character, where it is of no use. Return has no link to the Go button.

I want the three boxes to behave as one time field for the keyboard, and I want to do it inside this source file. The natural place is `eventFilter()`: every box made by `makeBox` already has the filter installed, so key presses in the target boxes pass through it before the line edit sees them. A `QTimeEdit` would bring stepping for free, but the constructor and `onIn()` rely on three line edits with these names, and other code probably finds them by name too. Replacing the widgets would break that for little gain.

The filter first has to know whether the watched object is a target box, and which one. I put the three names in one constant, `kTargetBoxes`, and let the constructor use it as well, so the constructor and the filter share the names and their order. A small function collects the boxes into an array, and the position of the watched box in that array says whether a step counts in hours, minutes or seconds. Key presses in any other watched widget find no match and go on as they do now.

Stepping works on the seconds of the day and not on the single box. If each box wrapped by itself, Up in the minutes box at 23, 59, 30 would give 23, 0, 30, which is 59 minutes earlier and not one minute later. With the whole time, 23:59:30 is 86370 seconds, adding 60 and reducing by 86400 leaves 30, and the boxes read 0, 0, 30. Under the present code the same key leaves them at 23, 59, 30.

The largest step is ten hours, or 36000 seconds, which is less than a day. Adding one full day before taking the remainder is therefore enough to keep a downward step from going negative. Down in the seconds box at 0, 0, 0 gives 86399 seconds, so the boxes show 23, 59, 59.

The starting point needs a decision when the boxes don't hold a time. An empty box next to a filled one counts as zero, so 21 in the hours box alone means 21:00:00. If all three are empty, or one holds something that is not a number or is out of range, I start from the `nowUt` hook. With empty boxes and a clock at 21:45:30, Page Up in the minutes box gives 21, 55, 30, a target ten minutes ahead. If the hook is unset, a default `DateRecord` stands in, which means midnight.

I accept the step keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl with an arrow keep their present handling. After a step or a paste the focused box is selected again. That matches the select-on-focus behaviour of the filter, and it means that a digit typed next replaces the value instead of running into the two-character limit.

For pasting, I read the clipboard only when the key event matches the platform's paste sequence. The accepted forms are hours and minutes with optional seconds, separated by colons or by the letters h and m. That covers the "hh:mm:ss" of the program's own clock text and the "05h 07m 09s" style of its sidereal text; the latter fills the boxes with 5, 7, 9. A fraction of a second is dropped, since the boxes hold whole numbers. When the clipboard holds no complete time, or an impossible one such as 21:99:00, the filter lets the event through and the line edit pastes as it does today.

The colon is recognised by the text of the event and not by its key code, because many layouts need Shift for it. It gives the focus to the next box, whose content gets selected, so 21:45:30 can be typed straight through. In the seconds box there is nowhere to go, and the colon is simply swallowed.

Return needs the most care. `onGo()` serves a button that both starts and stops, with `m_countdownRunning` deciding which, so calling it directly while a countdown runs would stop it. Someone who has just entered a new target and presses Return wants the new target instead. I lower the flag for the duration of the call, so that it always acts as a start. If the start is refused, the flag is put back and the countdown already under way goes on towards its old target.

While a refusal message is open the flag stays lowered, so the display probably pauses and then catches up, given that the remaining time comes from a fixed target. It still has to be checked that nothing calls `stopCountdown()` from outside during that moment, because the restored flag would undo it. Auto-repeat of Return is ignored, or holding the key would restart the countdown again and again.

`onIn()` can share the writer for the three boxes. I keep a version that takes hours, minutes and seconds separately, so the numbers from `TargetFromInterval` reach the boxes unchanged and without leading zeros, exactly as now. The tooltips of the boxes don't mention the new keys. Interface texts come from the numbered table, so new wording belongs there and not in a literal here.

A test can send key events to the boxes and read their text. It should pin down the carry over midnight in both directions, the start from an injected `nowUt` with empty boxes, the paste of "21:45:30" and of "05h 07m 09s", and the ordinary paste of "21" alone. For Return it should cover a start from idle, a restart while running and a refused restart that leaves `countdownRunning()` true. An `onIn()` check with a fixed chart instant would confirm that its output stays the same.

@@ -5,7 +5,8 @@
  * also refresh just the horizontal values. Actions leave through the hooks, and most of those may
  * be unset. A one-second timer, started by painting and stopped once the window is hidden, drives
  * the tick hook and the countdown. Widgets are found by object name, so the names given in the
- * constructor tie the methods together.
+ * constructor tie the methods together. The three boxes of the countdown's target time act as one
+ * time field for the keyboard; their keys are handled in the event filter.
  */
 #include "info/windows/infowindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,9 +31,15 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace qor::info {
 
 using core::IntKey;
@@ -40,6 +48,12 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The boxes of the countdown's target time, and the seconds that one unit of each stands for.
+constexpr const char *kTargetBoxes[3] = {"txtHours", "txtMinutes", "txtSeconds"};
+constexpr int kTargetUnits[3] = {3600, 60, 1};
 
 QString name(const char *n)
 {
@@ -53,6 +67,91 @@
 {
     if (box && box->text() != text)
         box->setText(text);
+}
+
+using TargetBoxes = std::array<QLineEdit *, 3>;
+
+// Hours, minutes and seconds, in the order of kTargetBoxes.
+TargetBoxes targetBoxes(const QWidget &window)
+{
+    TargetBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = window.findChild<QLineEdit *>(name(kTargetBoxes[i]));
+    return boxes;
+}
+
+// Nothing for a time that no clock shows, such as 24:00:00 or 21:60:00.
+std::optional<int> secondsOfDay(int h, int m, int s)
+{
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// The time in the boxes. An empty box beside a filled one counts as zero; three empty boxes, or a
+// text that is no valid number for its place, give nothing.
+std::optional<int> typedTarget(const TargetBoxes &boxes)
+{
+    int parts[3] = {0, 0, 0};
+    bool any = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        parts[i] = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        any = true;
+    }
+    return any ? secondsOfDay(parts[0], parts[1], parts[2]) : std::nullopt;
+}
+
+// Reads a complete time: "21:45:30", "21:45" or "21h 45m 30s". A fraction of a second is dropped.
+// Any other text, a single number included, gives nothing.
+std::optional<int> timeInText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})\s*[:h]\s*(\d{1,2})(?:\s*[:m]\s*(?:(\d{1,2})(?:[.,]\d*)?\s*s?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not given are an empty capture, which converts to 0.
+    return secondsOfDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The numbers are written without leading zeros.
+void writeTarget(const TargetBoxes &boxes, int h, int m, int s)
+{
+    boxes[0]->setText(QString::number(h));
+    boxes[1]->setText(QString::number(m));
+    boxes[2]->setText(QString::number(s));
+}
+
+void writeTarget(const TargetBoxes &boxes, int seconds)
+{
+    writeTarget(boxes, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The seconds by which a key moves the target when pressed in the box at `place`: one unit of the
+// box for the arrows, ten for the page keys. 0 for any other key and for keys with a modifier.
+int targetStep(const QKeyEvent &event, std::size_t place)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kTargetUnits[place];
+    case Qt::Key_Down:
+        return -kTargetUnits[place];
+    case Qt::Key_PageUp:
+        return 10 * kTargetUnits[place];
+    case Qt::Key_PageDown:
+        return -10 * kTargetUnits[place];
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,7 +177,7 @@
     outer->addWidget(m_tabs);
 
     // Boxes start read-only, and the event filter gives them select-on-focus. The three target
-    // time boxes are made editable again further down.
+    // time boxes are made editable again further down, and the same filter handles their keys.
     auto makeBox = [&](QWidget *owner, const char *n) {
         auto *b = new QLineEdit(owner);
         b->setObjectName(name(n));
@@ -189,11 +288,11 @@
     box("txtInfoRALarge")->setFont(mid);
     box("txtInfoDELarge")->setFont(mid);
     cg->addWidget(makeLabel(circles, "lblInfoTTLarge", texts.text(5376)), 2, 0);
-    const char *target[] = {"txtHours", "txtMinutes", "txtSeconds"};
     // The target hours, minutes and seconds are the boxes the user types in, two characters at
-    // most. onGo() passes their text on as it is.
+    // most. onGo() passes their text on as it is. A whole time pasted with the keyboard is spread
+    // over the three by eventFilter(), before the length limit can cut it.
     for (int i = 0; i < 3; ++i) {
-        QLineEdit *b = makeBox(circles, target[i]);
+        QLineEdit *b = makeBox(circles, kTargetBoxes[i]);
         b->setReadOnly(false);
         b->setMaxLength(2);
         cg->addWidget(b, 2, 1 + i);
@@ -456,7 +555,8 @@
 }
 
 // One button both starts and stops, and m_countdownRunning decides which. The start is refused or
-// granted by StartCountdown(), which is told whether an object is shown.
+// granted by StartCountdown(), which is told whether an object is shown. Return in a target box
+// comes here too, with the flag lowered beforehand so that the call is always a start.
 void InfoWindow::onGo()
 {
     if (m_countdownRunning) {
@@ -495,9 +595,7 @@
         return;
     int h = 0, m = 0, s = 0;
     TargetFromInterval(hooks.chartInstant(), QLocale().toDouble(m_interval->itemText(i)), h, m, s);
-    box("txtHours")->setText(QString::number(h));
-    box("txtMinutes")->setText(QString::number(m));
-    box("txtSeconds")->setText(QString::number(s));
+    writeTarget(targetBoxes(*this), h, m, s);
 }
 
 void InfoWindow::countdownTick()
@@ -592,6 +690,52 @@
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const TargetBoxes boxes = targetBoxes(*this);
+        const auto at = std::find(boxes.begin(), boxes.end(), watched);
+        if (at != boxes.end()) {
+            const std::size_t place = std::size_t(at - boxes.begin());
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key would restart the countdown at each repeat.
+                if (key->isAutoRepeat())
+                    return true;
+                // onGo() would stop a running countdown, so the flag is lowered for the call. When
+                // the new target is refused, the flag is put back and the old countdown goes on.
+                const bool wasRunning = std::exchange(m_countdownRunning, false);
+                onGo();
+                if (!m_countdownRunning)
+                    m_countdownRunning = wasRunning;
+                return true;
+            }
+            // A clipboard without a complete time is left to the box's ordinary paste.
+            if (key->matches(QKeySequence::Paste)) {
+                if (const std::optional<int> pasted = timeInText(QGuiApplication::clipboard()->text())) {
+                    writeTarget(boxes, *pasted);
+                    boxes[place]->selectAll();
+                    return true;
+                }
+            }
+            // The text is compared and not the key, as many keyboards need Shift for the colon.
+            if (key->text() == QStringLiteral(":")) {
+                if (place + 1 < boxes.size())
+                    boxes[place + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (const int step = targetStep(*key, place)) {
+                std::optional<int> from = typedTarget(boxes);
+                if (!from) {
+                    const vur::DateRecord now = hooks.nowUt ? hooks.nowUt() : vur::DateRecord{};
+                    from = now.Hour * 3600 + now.Minute * 60 + int(now.Second);
+                }
+                // No step is as long as a day, so one added day keeps the sum from being negative.
+                writeTarget(boxes, (*from + step + kSecondsPerDay) % kSecondsPerDay);
+                // Selected again, so that a digit typed next replaces the number.
+                boxes[place]->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Selection waits for the next turn of the event loop, since the mouse press that brought
         // the focus would otherwise undo it by placing the caret.
